The Phom table layout is hard to adjust safely. The bubble areas for a deal, its end and the time between deals are produced by setting one stage's values and overwriting some of them for the others, so a stage's real positions have to be pieced together. The limits of each seat's cards are loose number pairs, and the top seat's limit at a deal's end is chosen separately when placing its cards and when reporting its lane. Please restructure this so each stage's text positions read as a whole and each lane is stated once. Every resulting position must stay exactly as it is.

The difficulty sits mostly in `decorations`. It builds an `areas` array that is right for a deal, then replaces four of its five entries when the stage is `Stage::Ended`, then replaces the whole array when the stage is `Stage::Idle`. After that it copies the centres from the areas and overrides two of them for the end of a deal. The fly-text points follow the same pattern, because the top seat's point is computed first and then replaced for `Stage::Idle`.

The effect is that nobody can read one stage's places directly. To learn where the right seat talks at the end of a deal, I have to start from `rightOfStrip`, notice the later assignment to `areas[1]`, and check that the `Idle` branch does not apply. The single long comment above the code describes all three stages together, so it does not help me match a sentence to a value.

The card side has a smaller form of the same problem. The lanes are raw two-element `double` arrays, and each user takes index 0 and index 1 apart and subtracts them again to get a width. `Line` carries the two ends as separate members, so every call to `lay` passes two loose numbers whose order only convention protects.

The top seat is the case that matters most. `layTop` picks its left limit from the stage and from whether the cards fit, while `lane` makes its own choice between `kTopTextsRight` and `kTopLane[0]`. These two must agree at the end of a deal, otherwise cards could be placed outside the lane that the class reports. At present they agree only because both expressions were written consistently.

I therefore introduce a small `Lane` value with `minX`, `maxX` and a `width()`, and let `Line` hold one. The top seat gets three named lanes that share one right edge of 356: the widest one from 124, the one that clears its texts during a deal, and the one that clears them at the end. A helper, `topLane`, maps the stage to the lane that is reported, and both `layTop` and `lane` use it.

For `layTop` the condition has to be turned round with care. The present expression uses the texts' limit when the stage is `Ended` or when the cards fit readably, and otherwise falls back to 124. The new one takes `kTopClearLane` only when the stage is not `Ended` and the cards fit there, and otherwise asks `topLane`, which gives `kTopEndLane` at the end and `kTopLane` before it. Those are the same three outcomes, and `Stage::Idle` still behaves like a deal here.

For the texts I give each stage its own function that returns all five areas, all five centres and the top seat's sum point. `textsAt` selects between them, and `decorations` only copies the result into the geometry. The comment is split in the same way, so each sentence stands above the numbers it explains. The sum points of the other three seats do not depend on the stage, so they stay in `decorations` and are not repeated three times.

I considered one constant table indexed by `Stage`. It fits less well, because the constructors of `ui::Rect` are not `constexpr`, and because the top seat's area and sum point are derived from `kTopTextsRight` and `kTopTextsRightInDeal`. Writing out the computed numbers would cut that link, and moving the top seat's cards would then silently leave its bubble behind. Small functions keep the derivation and are still easy to compare.

Two helpers carry the shared geometry. `inStrip` takes the left and right ends of an area in the strip at y 153 with height 17, and `underStake` takes a left end and the x where the top seat's cards start, leaving 4 points between. Giving both ends makes the end-of-deal split of the strip easier to check: the left seat has 2 to 238 and the right seat has 242 to 406.

As a first example, take the right seat's bubble at `Stage::Ended`. Today `areas[1]` starts as the rectangle (322, 153, 156, 17) and is then replaced by (242, 153, 164, 17), whose centre is (324, 161.5). With the new lines `endTexts` calls `inStrip(242, 406)`, which gives a width of 164 and therefore the same rectangle and centre, with no earlier value to discard.

As a second example, take the top seat's sum point. `kTopTextsRightInDeal` is 182, so `topTexts` is 80 wide from x 98 during a deal and the point is (138, 71). At the end the limit is 204, the width is 102 and the point is (149, 71). Between deals the present code computes 138 as well and then overwrites the point with (240, 72). The new functions return (138, 71), (149, 71) and (240, 72) directly for the three stages.

The two special centres at the end of a deal need attention. My bubble and the screen's own do not sit in the middle of their areas there, but at `kMyEndBubble` and `kScreenEndBubble`. `centredTexts` first sets every centre to its area's middle, and `endTexts` then replaces entries 0 and 4. That is the one override left, and it stands inside the stage it belongs to.

Nothing changes for callers. `PhomView` asks for the decorations between deals when it is constructed and for those at the end of a deal when the table is zoomed, and the card code asks for the other stages through the same function. `place` and `lane` keep their signatures, and a seat number that `lane` does not know still reaches its default case. All the coordinates involved are small whole numbers or halves, so computing a width from two ends gives exactly the same `double` as before.

A test should pin the five areas, the five centres and the four fly-text points for each of the three stages as literal values, since exact equality is the promise here. For the cards, it should check the top seat in a deal with few cards and with too many to clear the texts, and at the end of a deal, comparing the placed centres with the rectangle from `lane`. For a side seat, `lane(1)` should remain 134 wide from x 262.

@@ -9,12 +9,18 @@
 using Stage = PhomTableLayout::Stage;
 
 enum class Align { Start, Centre, End };
+
+// The stretch of a line that cards may take, from its left end to its right one.
+struct Lane {
+    double minX, maxX;
+    constexpr double width() const { return maxX - minX; }
+};
 
 // One line of cards at a seat: its centre line, the lane it keeps to, how it sits in the lane, and the
 // rows it holds from left to right.
 struct Line {
     double y;
-    double minX, maxX;
+    Lane lane;
     Align align;
     std::vector<Row> rows;
 };
@@ -28,13 +34,19 @@
 // The lines' centres and the lanes along them: my line between my seat and the right edge, the top
 // seat's after the stake and its texts, the side seats' from their money to the card-back pile.
 constexpr double kMyLineY = 194;
-constexpr double kMyLane[] = {130, 400};
+constexpr Lane kMyLane{130, 400};
 constexpr double kTopLineY = 58;
-constexpr double kTopLane[] = {124, 356};
-constexpr double kLeftLane[] = {84, 218};
-constexpr double kRightLane[] = {262, 396};
+constexpr double kTopLaneRight = 356;
+constexpr Lane kTopLane{124, kTopLaneRight};  // the widest, over the place of its texts
+constexpr Lane kTopClearLane{PhomTableLayout::kTopTextsRightInDeal, kTopLaneRight};  // clear of them in a deal
+constexpr Lane kTopEndLane{PhomTableLayout::kTopTextsRight, kTopLaneRight};          // and at its end
+constexpr Lane kLeftLane{84, 218};
+constexpr Lane kRightLane{262, 396};
 constexpr double kSideFiredY = 110;
 constexpr double kSideLaidY = 128;
+
+// The lane that the top seat's cards never leave at a stage.
+Lane topLane(Stage stage) { return stage == Stage::Ended ? kTopEndLane : kTopLane; }
 
 using Places = std::array<std::vector<ui::Point>, 3>;
 
@@ -52,7 +64,7 @@
     }
     if (rows.empty()) return;
     const auto m = static_cast<double>(rows.size());
-    const double lane = line.maxX - line.minX;
+    const double lane = line.lane.width();
     const double more = cards - m;  // the cards after each row's first
     double gap = kRowGap;
     double step = PhomTableLayout::kStep;
@@ -66,14 +78,14 @@
     }
     const double fixed = m * width + (m - 1) * gap;
     const double span = fixed + more * step;
-    double left = line.minX;
-    if (line.align == Align::End) left = line.maxX - span;
+    double left = line.lane.minX;
+    if (line.align == Align::End) left = line.lane.maxX - span;
     if (line.align == Align::Centre) {
         // A single row keeps its first card 20 pt per pair of cards left of the middle.
         left = rows.size() == 1 && step == PhomTableLayout::kStep
                    ? kCentreX - PhomTableLayout::kStep * (cards / 2) - width / 2
                    : kCentreX - span / 2;
-        left = std::clamp(left, line.minX, std::max(line.minX, line.maxX - span));
+        left = std::clamp(left, line.lane.minX, std::max(line.lane.minX, line.lane.maxX - span));
     }
     for (Row row : rows) {
         const int n = counts[static_cast<size_t>(row)];
@@ -84,57 +96,116 @@
 }
 
 // Whether the rows fit the lane with each corner's rank and suit whole.
-bool fitReadably(const PhomTableLayout::Counts& counts, double lane) {
+bool fitReadably(const PhomTableLayout::Counts& counts, const Lane& lane) {
     int rows = 0, cards = 0;
     for (int n : counts) {
         rows += n > 0 ? 1 : 0;
         cards += std::max(n, 0);
     }
     const double width = PhomTableLayout::kTableCard.width;
-    return rows * width + (rows - 1) * kRowGap + (cards - rows) * kReadableStep <= lane;
+    return rows * width + (rows - 1) * kRowGap + (cards - rows) * kReadableStep <= lane.width();
 }
 
 // The top seat's line keeps clear of its texts at its left (under the stake) while its cards fit the
 // rest readably; at the end of a deal its leftovers always do.
 void layTop(Stage stage, const PhomTableLayout::Counts& counts, Places& out) {
-    const double maxX = kTopLane[1];
-    const double textsRight =
-        stage == Stage::Ended ? PhomTableLayout::kTopTextsRight : PhomTableLayout::kTopTextsRightInDeal;
-    const double minX = stage == Stage::Ended || fitReadably(counts, maxX - textsRight) ? textsRight : kTopLane[0];
-    lay({kTopLineY, minX, maxX, Align::Centre, {Row::Fired, Row::Eaten, Row::Laid}}, counts, kLeastStep, out);
+    const Lane lane = stage != Stage::Ended && fitReadably(counts, kTopClearLane) ? kTopClearLane : topLane(stage);
+    lay({kTopLineY, lane, Align::Centre, {Row::Fired, Row::Eaten, Row::Laid}}, counts, kLeastStep, out);
 }
 
 // A side seat: its eaten and laid cards on the lower line at the seat's end of the lane, and its fired
 // row above them: beside them (on the pile's side) when all fit with each corner whole, else from the
 // pile's end of the lane, where the lower line covers the least of it (the fired corners show above).
 void laySide(bool right, const PhomTableLayout::Counts& counts, Places& out) {
-    const double minX = right ? kRightLane[0] : kLeftLane[0];
-    const double maxX = right ? kRightLane[1] : kLeftLane[1];
+    const Lane lane = right ? kRightLane : kLeftLane;
     const Align toSeat = right ? Align::End : Align::Start;
     const Align toPile = right ? Align::Start : Align::End;
     auto& fired = out[static_cast<size_t>(Row::Fired)];
     const int firedCount = counts[static_cast<size_t>(Row::Fired)];
     const int lowerCount = counts[static_cast<size_t>(Row::Eaten)] + counts[static_cast<size_t>(Row::Laid)];
     if (lowerCount == 0) {
-        lay({kSideFiredY, minX, maxX, toSeat, {Row::Fired}}, counts, kLeastStep, out);
+        lay({kSideFiredY, lane, toSeat, {Row::Fired}}, counts, kLeastStep, out);
         return;
     }
-    if (firedCount > 0 && fitReadably(counts, maxX - minX)) {
+    if (firedCount > 0 && fitReadably(counts, lane)) {
         const std::vector<Row> order = right ? std::vector{Row::Fired, Row::Eaten, Row::Laid}
                                              : std::vector{Row::Eaten, Row::Laid, Row::Fired};
-        lay({kSideLaidY, minX, maxX, toSeat, order}, counts, kReadableStep, out);
+        lay({kSideLaidY, lane, toSeat, order}, counts, kReadableStep, out);
         for (ui::Point& centre : fired) centre.y = kSideFiredY;
         return;
     }
-    lay({kSideLaidY, minX, maxX, toSeat, {Row::Eaten, Row::Laid}}, counts, kLeastStep, out);
-    lay({kSideFiredY, minX, maxX, toPile, {Row::Fired}}, counts, kLeastStep, out);
+    lay({kSideLaidY, lane, toSeat, {Row::Eaten, Row::Laid}}, counts, kLeastStep, out);
+    lay({kSideFiredY, lane, toPile, {Row::Fired}}, counts, kLeastStep, out);
+}
+
+// Where the texts show at one stage: each bubble's area and centre (by seat, the screen's own last),
+// off the names, money and cards, and the point where the top seat's sum rises.
+struct TextPlaces {
+    std::array<ui::Rect, 5> areas;
+    std::array<ui::Point, 5> centres;
+    ui::Point topSum;
+};
+
+// Every bubble in the middle of its area.
+TextPlaces centredTexts(const std::array<ui::Rect, 5>& areas, ui::Point topSum) {
+    TextPlaces texts{areas, {}, topSum};
+    for (size_t bubble = 0; bubble < areas.size(); ++bubble) texts.centres[bubble] = areas[bubble].center();
+    return texts;
+}
+
+// A part of the strip between the side seats' rows and my line.
+ui::Rect inStrip(double minX, double maxX) { return ui::Rect(minX, 153, maxX - minX, 17); }
+
+// The room under the stake from `minX` to just short of the top seat's cards, which start at `cardsX`.
+ui::Rect underStake(double minX, double cardsX) { return ui::Rect(minX, 34, cardsX - 4 - minX, 24); }
+
+// The top seat's sum rises under its bubble while its cards lie right of it.
+ui::Point topSumBeside(double cardsX) { return {underStake(98, cardsX).midX(), 71}; }
+
+// Between deals the stake lies in the middle: the side seats talk beside it, the screen above it, I
+// below it and the top seat under its name.
+TextPlaces idleTexts() {
+    return centredTexts({ui::Rect(130, 168, 250, 48), ui::Rect(302, 84, 94, 86), ui::Rect(98, 34, 256, 46),
+                         ui::Rect(84, 84, 94, 86), ui::Rect(180, 84, 120, 52)},
+                        {240, 72});
+}
+
+// During a deal the side seats talk in the strip, each on its side, and the top seat under the stake
+// beside its picture, left of its cards. Mine and the screen's own bubble show in the strip's middle,
+// as wide as the side seats' bubbles let them.
+TextPlaces dealTexts() {
+    const double cardsX = PhomTableLayout::kTopTextsRightInDeal;
+    return centredTexts({inStrip(2, 478), inStrip(322, 478), underStake(40, cardsX), inStrip(2, 158), inStrip(2, 478)},
+                        topSumBeside(cardsX));
+}
+
+// At the end of a deal the side seats share the strip, the right one short of its end mark under its
+// money, and the top seat talks where it does in a deal. Mine and the screen's own go low in where my
+// hand was, mine right of my end mark, the screen's right of mine.
+TextPlaces endTexts() {
+    const double cardsX = PhomTableLayout::kTopTextsRight;
+    TextPlaces texts = centredTexts({ui::Rect(88, 222, 150, 60), inStrip(242, 406), underStake(40, cardsX),
+                                     inStrip(2, 238), ui::Rect(242, 222, 236, 60)},
+                                    topSumBeside(cardsX));
+    texts.centres[0] = PhomTableLayout::kMyEndBubble;
+    texts.centres[4] = PhomTableLayout::kScreenEndBubble;
+    return texts;
+}
+
+TextPlaces textsAt(Stage stage) {
+    switch (stage) {
+        case Stage::Idle: return idleTexts();
+        case Stage::Ended: return endTexts();
+        case Stage::Deal: break;
+    }
+    return dealTexts();
 }
 }  // namespace
 
 std::array<std::vector<ui::Point>, 3> PhomTableLayout::place(int seat, const Counts& counts, Stage stage) {
     Places out;
     if (seat == 0)
-        lay({kMyLineY, kMyLane[0], kMyLane[1], Align::Centre, {Row::Fired, Row::Eaten, Row::Laid}}, counts, kLeastStep, out);
+        lay({kMyLineY, kMyLane, Align::Centre, {Row::Fired, Row::Eaten, Row::Laid}}, counts, kLeastStep, out);
     if (seat == 1 || seat == 3) laySide(seat == 1, counts, out);
     if (seat == 2) layTop(stage, counts, out);
     return out;
@@ -143,15 +214,15 @@
 ui::Rect PhomTableLayout::lane(int seat, Stage stage) {
     const double half = kTableCard.height / 2;
     switch (seat) {
-        case 0: return ui::Rect(kMyLane[0], kMyLineY - half, kMyLane[1] - kMyLane[0], kTableCard.height);
+        case 0: return ui::Rect(kMyLane.minX, kMyLineY - half, kMyLane.width(), kTableCard.height);
         case 1:
         case 3: {
-            const double* x = seat == 1 ? kRightLane : kLeftLane;
-            return ui::Rect(x[0], kSideFiredY - half, x[1] - x[0], kSideLaidY - kSideFiredY + kTableCard.height);
+            const Lane side = seat == 1 ? kRightLane : kLeftLane;
+            return ui::Rect(side.minX, kSideFiredY - half, side.width(), kSideLaidY - kSideFiredY + kTableCard.height);
         }
         case 2: {
-            const double minX = stage == Stage::Ended ? kTopTextsRight : kTopLane[0];
-            return ui::Rect(minX, kTopLineY - half, kTopLane[1] - minX, kTableCard.height);
+            const Lane top = topLane(stage);
+            return ui::Rect(top.minX, kTopLineY - half, top.width(), kTableCard.height);
         }
         default: return {};
     }
@@ -171,42 +242,12 @@
     g.bubbleFontSize = 12;
     g.bubblePadding = 20;
     g.bubbleHeight = 24;
-    // Every bubble has its place off the names, money and cards. During a deal and at its end the side
-    // seats talk in the strip between their rows and my line, each on its side, and the top seat under
-    // the stake beside its picture, left of its cards, its sum rising under that. During a deal mine
-    // and the screen's own bubble show in the strip's middle, as wide as the side seats' bubbles let
-    // them; at its end both go low in where my hand was, mine right of my end mark, the screen's right
-    // of mine. Between deals the
-    // stake lies in the middle: the side seats talk beside it, the screen above it, I below it and the
-    // top seat under its name.
-    const double topTextsRight = stage == Stage::Ended ? kTopTextsRight : kTopTextsRightInDeal;
-    const ui::Rect topTexts(98, 34, topTextsRight - 4 - 98, 24);
-    const ui::Rect underStake(40, 34, topTextsRight - 4 - 40, 24);
-    const ui::Rect strip(2, 153, 476, 17), leftOfStrip(2, 153, 156, 17), rightOfStrip(322, 153, 156, 17);
-    std::array<ui::Rect, 5> areas{strip, rightOfStrip, underStake, leftOfStrip, strip};
-    if (stage == Stage::Ended) {
-        areas[0] = ui::Rect(88, 222, 150, 60);
-        areas[4] = ui::Rect(242, 222, 236, 60);
-        // The side seats share the strip, the right one short of its end mark under its money.
-        areas[3] = ui::Rect(2, 153, 236, 17);
-        areas[1] = ui::Rect(242, 153, 164, 17);
-    }
-    if (stage == Stage::Idle) {
-        areas = {ui::Rect(130, 168, 250, 48), ui::Rect(302, 84, 94, 86), ui::Rect(98, 34, 256, 46),
-                 ui::Rect(84, 84, 94, 86), ui::Rect(180, 84, 120, 52)};
-    }
-    for (size_t bubble = 0; bubble < areas.size(); ++bubble) {
-        g.bubbleAreas[bubble] = areas[bubble];
-        g.bubbleCentres[bubble] = areas[bubble].center();
-    }
-    if (stage == Stage::Ended) {
-        g.bubbleCentres[0] = kMyEndBubble;
-        g.bubbleCentres[4] = kScreenEndBubble;
-    }
+    const TextPlaces texts = textsAt(stage);
+    for (size_t bubble = 0; bubble < texts.areas.size(); ++bubble) g.bubbleAreas[bubble] = texts.areas[bubble];
+    g.bubbleCentres = texts.centres;
     // A sum rises a little where nothing else lies at the end of a deal: after my bubble's line, under
     // the side seats' leftover cards, under the top seat's bubble.
-    g.flyTextPoints = {ui::Point{262, 239}, {330, 146}, {topTexts.midX(), 71}, {150, 146}};
-    if (stage == Stage::Idle) g.flyTextPoints[2] = {240, 72};
+    g.flyTextPoints = {ui::Point{262, 239}, {330, 146}, texts.topSum, {150, 146}};
     g.flyTextDrift = ui::Point{0, -3};
     g.tableCentre = kPile.center();
     // Gifts, two by two but for the right seat's: mine after my name, before my laid cards; the right
